The relay tests leave gaps between the three relays and between UDP and TCP. The basic ticket test and the channel test each ask a single relay, and they check the sender's port but not its address, so an answer from the wrong relay would pass. No test checks whether a registration over TCP is accepted or refused. The silent-relay test only tries the UDP registration port. Please cover tickets over both transports and channel tests on each relay, registration results over TCP, and silence on a relay's TCP and test ports.

The lab has three relays, and all of them use the same TCP, UDP and test port numbers. Only the address tells one relay from another. A test that checks the port of an answer therefore shows that the right kind of socket replied, but not that the right relay did. That is the weakness I start from.

The ticket test sends one request to 0x7F000003 and compares `fromPort` with `lab->Ports().udp`. Suppose the lab mixed up its sockets and answered from 0x7F000002. The port would still match and the text would still begin with "TICKET:", so the present lines would pass. When the sender's address is compared as well, the same answer gives 0x7F000002 against an expected 0x7F000003, and the check fails.

The channel test has the same shape. It sends id 34 to relay 3's test port and checks the "CHANNELOK:" prefix, the trailing ":34" and the port. I want it to ask relays 1, 2 and 3 in turn with ids 34, 35 and 36. With a different id for each relay, a late or repeated confirmation of an earlier test ends in the wrong number, so it cannot be taken for the current one.

There is a small trap in the present channel check. When no answer comes, `NextText` returns an empty string. `ok.rfind(':')` is then `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a plain failed comparison. Inside a loop I prefer to assert the prefix first, which stops the test before the substring is taken. The check itself is the same, only stricter in what happens after a failure.

For registration over TCP, the existing code is a lambda, `registerOverTcp`, inside the test about joined writes. It always sends "pw1", and it keeps `userKey` as a local variable. A caller can therefore neither try a wrong password nor work out what the ACK should say, because the ACK repeats that key. The lambda is useful, but it sits in the wrong place for this purpose.

I move that sequence into the fixture as `SendRegistration`, with the password and the key as parameters. It still leaves the ACK and the image unread, because the join test has to see whether they arrive in one chunk or in two. Copying the lambda into a second test would be quicker, but then two copies of the ticket exchange would have to be kept in step. In the join test the two calls pass "pw1" and a shared `userKey`, so its registrations send what they send today.

Reading the answers over TCP needs some care. `ReceiveChunk` does one `recv`, and TCP keeps no message boundaries, so the ACK and the image may come in one chunk or in two. A registration test should not depend on that. `NextTexts` therefore reads chunks until it has the requested number of text messages, or until no chunk comes. The join test goes on calling `ReceiveChunk` itself for the two replies, since the split is what it measures.

With these helpers the new TCP registration test checks the results in full on each relay. With "pw1" I expect the ACK to be "ACK:10100:0:" plus the key and ":20", and the image to hold the key followed by ":21:2:0:". With "wrong" I expect ":21:3:7:" in the image. These are the values that the UDP path already has to give, and the soft-switch probably treats both transports alike once a chunk has been unwrapped. The same user registers again on the next relay. I take that to be fine, because the join test also registers the user twice in one lab.

The silent relay is the other gap. The relay servers describe a silent relay as one with nothing in or out, which includes its TCP port and its test port, while the present test sends only `GETTICKET` datagrams to the UDP port. If the fault stopped covering TCP, a dialer test that relies on a dead relay would meet one that is half alive, and this file would not notice.

To check TCP I open the connection before the fault is set. The test is then about what the relay does with a request on a working connection, and it does not depend on how the lab treats a new connection while it is silent. Silence can only be shown by waiting, and `ReceiveChunk` always waits `kWaitMs`, which is 5000 ms. I give it a `waitMs` parameter with that value as its default, as `UdpClient::Receive` already has, and pass 500 here. A closed connection also gives no chunk, so this check means "no answer" and does not claim that the connection stays open.

For the test port I need a registered user, because the channel test carries the user key. The user registers through relay 2, which the fault does not touch. A separate socket then sends the same channel test to relay 1 and relay 2. The first answer has to come from 0x7F000002, and a further 500 ms must pass without a datagram. The separate socket matters because the lab may repeat an unacknowledged image on the registration socket, and such a datagram would spoil the check for silence.

After the faults are cleared, the present lines ask relay 1 for a UDP ticket and check the sender's address. `ExpectUdpTicket` does that and compares the port too, so nothing is lost there. I follow it with `ExpectTcpTicket` on relay 1, which opens a connection of its own. That shows the relay is back on both transports, and it does not assume anything about the fate of the connection used during the fault.

I considered making the relay a value parameter of the whole fixture with `TEST_P`. That would start a lab for each relay and test, and it would repeat the portal and web tests, which have nothing to do with relays. A plain array, `kRelays`, and short loops keep one lab per test and let the relays follow one another on the same socket where that makes the check stronger. The TCP registration loop sets a `SCOPED_TRACE` with the relay number, so a failure there names the relay.

The checks should pin down who answers, what the answer says and when nothing is said. The cost is small, since the positive waits end as soon as data arrives and only the two silence checks add fixed time, 500 ms each. The other callers of `ReceiveChunk` keep the long wait through the default. I leave `Register` on relay 2 as it is, because the channel test only needs a valid user key from it.

@@ -22,6 +22,10 @@
 // generous value costs time only when a test fails; checks that expect silence pass a shorter wait
 // of their own.
 constexpr int kWaitMs = 5000;
+
+// The addresses of the three relays, relay 1 first. Their port numbers are the same, so the
+// address alone picks the relay.
+constexpr uint32_t kRelays[] = {0x7F000001, 0x7F000002, 0x7F000003};
 
 std::string Text(const FixedBuffer& b) {
   return std::string(b.Ptr(), b.Length());
@@ -124,9 +128,9 @@
   // TCP keeps no message boundaries, so one chunk may hold several messages. The join test relies
   // on this single recv to see how the lab's writes arrive. A timeout, a close and an error all
   // give no chunk.
-  std::optional<FixedBuffer> ReceiveChunk() {
+  std::optional<FixedBuffer> ReceiveChunk(int waitMs = kWaitMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return std::nullopt;
+    if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
     if (n <= 0) return std::nullopt;
@@ -222,6 +226,53 @@
     return WrapRelayMessage(reg, prefix, key);
   }
 
+  // Reads chunks until they have given `count` text messages, however the messages are spread over
+  // them. Fewer come back when the connection stays quiet or closes first.
+  std::vector<std::string> NextTexts(TcpClient& client, size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      const auto chunk = client.ReceiveChunk();
+      if (!chunk) break;
+      for (const std::string& text : TextsIn(*chunk)) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Asks one relay for a ticket over UDP. The answer must come from the address and the port that
+  // were asked, not from another socket of the lab.
+  void ExpectUdpTicket(UdpClient& client, uint32_t relay) {
+    client.SendTo(relay, lab->Ports().udp, Wrap("[GETTICKET:10000:2010:10:1:dev]"));
+    int fromPort = 0;
+    uint32_t from = 0;
+    const std::string reply = NextText(client, &fromPort, &from);
+    // rfind with position 0 only looks at the start of the text, so a result of 0 means "begins
+    // with".
+    EXPECT_EQ(reply.rfind("TICKET:", 0), 0u) << reply;
+    EXPECT_EQ(fromPort, lab->Ports().udp);
+    EXPECT_EQ(from, relay);
+  }
+
+  // Asks one relay for a ticket on a TCP connection of its own.
+  void ExpectTcpTicket(uint32_t relay) {
+    TcpClient client(relay, lab->Ports().tcp);
+    ASSERT_TRUE(client.Connected()) << "relay " << (relay & 0xFF);
+    client.Send(Wrap("[GETTICKET:10000:2010:10:1:dev]"));
+    const auto texts = NextTexts(client, 1);
+    ASSERT_EQ(texts.size(), 1u) << "relay " << (relay & 0xFF);
+    EXPECT_EQ(texts[0].rfind("TICKET:", 0), 0u) << texts[0];
+  }
+
+  // Gets a ticket over an open TCP connection and registers with it. Leaves the ACK and the image
+  // unread, so that the caller can see whether they arrive in one chunk or in two.
+  void SendRegistration(TcpClient& client, const std::string& password, uint32_t& userKey) {
+    client.Send(Wrap("[GETTICKET:10000:2010:10:1:123456789]"));
+    const auto ticket = NextTexts(client, 1);
+    EXPECT_EQ(ticket.size(), 1u);
+    // Without a ticket an empty text is passed on and no missing text is read; the test then fails
+    // at one of the caller's assertions.
+    client.Send(RegistrationFor(ticket.empty() ? "" : ticket[0], password, userKey));
+  }
+
   // Gets a ticket on relay 2's UDP port and registers with it; returns the lab's image.
   std::string Register(UdpClient& client, const std::string& password, uint32_t& userKey) {
     const int udp = lab->Ports().udp;
@@ -257,14 +308,13 @@
                                   " udp=" + std::to_string(lab->Ports().udp) +
                                   " test=" + std::to_string(lab->Ports().test));
   UdpClient client;
-  client.SendTo(0x7F000003, lab->Ports().udp, Wrap("[GETTICKET:10000:2010:10:1:dev]"));
-  int fromPort = 0;
-  const std::string reply = NextText(client, &fromPort);
-  // rfind with position 0 only looks at the start of the text, so a result of 0 means "begins
-  // with".
-  EXPECT_EQ(reply.rfind("TICKET:", 0), 0u) << reply;
-  // The answer must come from the port that was asked, not from another socket of the lab.
-  EXPECT_EQ(fromPort, lab->Ports().udp);
+  // One socket asks the relays in turn, so an answer from the wrong relay shows in its sender.
+  for (const uint32_t relay : kRelays) ExpectUdpTicket(client, relay);
+}
+
+TEST_F(LabServersTest, EveryRelayGivesTicketsOverTcp) {
+  ASSERT_TRUE(started);
+  for (const uint32_t relay : kRelays) ExpectTcpTicket(relay);
 }
 
 TEST_F(LabServersTest, RegistrationAnswersAckAndRegisteredOrReasonSeven) {
@@ -285,6 +335,35 @@
   EXPECT_NE(refused.find(":21:3:7:"), std::string::npos) << refused;
 }
 
+TEST_F(LabServersTest, RegistrationOverTcpIsAnsweredAsOverUdp) {
+  ASSERT_TRUE(started);
+  const int tcp = lab->Ports().tcp;
+  for (const uint32_t relay : kRelays) {
+    SCOPED_TRACE("relay " + std::to_string(relay & 0xFF));
+    TcpClient good(relay, tcp);
+    ASSERT_TRUE(good.Connected());
+    uint32_t userKey = 0;
+    SendRegistration(good, "pw1", userKey);
+    const auto accepted = NextTexts(good, 2);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0], "ACK:10100:0:" + std::to_string(userKey) + ":20");
+    EXPECT_EQ(accepted[1].rfind("IMAGE:", 0), 0u);
+    // State 2 is registered, with reason 0.
+    EXPECT_NE(accepted[1].find(":" + std::to_string(userKey) + ":21:2:0:"), std::string::npos)
+        << accepted[1];
+    EXPECT_NE(lab->Execute({"registrations"}).find("user=ann"), std::string::npos);
+
+    // The refusal is acknowledged too; only the image tells the two apart.
+    TcpClient bad(relay, tcp);
+    ASSERT_TRUE(bad.Connected());
+    SendRegistration(bad, "wrong", userKey);
+    const auto refused = NextTexts(bad, 2);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "ACK:10100:0:" + std::to_string(userKey) + ":20");
+    EXPECT_NE(refused[1].find(":21:3:7:"), std::string::npos) << refused[1];
+  }
+}
+
 TEST_F(LabServersTest, ChannelTestIsConfirmedWithTheTestedId) {
   ASSERT_TRUE(started);
   UdpClient client;
@@ -294,14 +373,22 @@
   // The test is sent from a different local port than the registration, so it is the user key in
   // the message that names the user.
   UdpClient tester;
-  tester.SendTo(0x7F000003, lab->Ports().test,
-                Wrap("[CHANNELTEST:11:101:" + std::to_string(userKey) + ":34]"));
-  int fromPort = 0;
-  const std::string ok = NextText(tester, &fromPort);
-  EXPECT_EQ(ok.rfind("CHANNELOK:", 0), 0u) << ok;
-  // The last value must be the channel id that was sent, 34.
-  EXPECT_EQ(ok.substr(ok.rfind(':')), ":34");
-  EXPECT_EQ(fromPort, lab->Ports().test);
+  // Each relay gets an id of its own, so the answer to one test cannot pass for that of another.
+  int channelId = 34;
+  for (const uint32_t relay : kRelays) {
+    const std::string id = ":" + std::to_string(channelId++);
+    tester.SendTo(relay, lab->Ports().test,
+                  Wrap("[CHANNELTEST:11:101:" + std::to_string(userKey) + id + "]"));
+    int fromPort = 0;
+    uint32_t from = 0;
+    const std::string ok = NextText(tester, &fromPort, &from);
+    // Asserted because the text is cut at its last colon next, and an empty one has none.
+    ASSERT_EQ(ok.rfind("CHANNELOK:", 0), 0u) << ok;
+    // The last value must be the channel id that was sent.
+    EXPECT_EQ(ok.substr(ok.rfind(':')), id);
+    EXPECT_EQ(fromPort, lab->Ports().test);
+    EXPECT_EQ(from, relay);
+  }
 }
 
 TEST_F(LabServersTest, PortalAnswersScrambledAndCloses) {
@@ -375,6 +462,10 @@
 
 TEST_F(LabServersTest, SilentRelayAnswersNothingWhileTheOthersDo) {
   ASSERT_TRUE(started);
+  // Connected before the fault is set, so the check below is about a request on a working
+  // connection and not about how a silent relay treats a new one.
+  TcpClient tcp(0x7F000001, lab->Ports().tcp);
+  ASSERT_TRUE(tcp.Connected());
   // Relays are numbered from 1 and relay n listens on 127.0.0.n, so this silences 0x7F000001.
   lab->Execute({"fault", "relay", "1", "silent"});
   UdpClient client;
@@ -385,12 +476,28 @@
   EXPECT_EQ(NextText(client, nullptr, &from).rfind("TICKET:", 0), 0u);
   EXPECT_EQ(from, 0x7F000002u);
 
+  // The silence covers the relay's TCP port as well.
+  tcp.Send(Wrap("[GETTICKET:1:2010:10:1:dev]"));
+  EXPECT_FALSE(tcp.ReceiveChunk(500));
+
+  // It covers the test port too: both relays are asked to confirm the same test, and only relay 2
+  // does. The tester is a socket of its own, so nothing sent to the registered one can reach it.
+  UdpClient registered;
+  uint32_t userKey = 0;
+  Register(registered, "pw1", userKey);
+  const std::string channelTest = "[CHANNELTEST:11:101:" + std::to_string(userKey) + ":18]";
+  UdpClient tester;
+  tester.SendTo(0x7F000001, lab->Ports().test, Wrap(channelTest));
+  tester.SendTo(0x7F000002, lab->Ports().test, Wrap(channelTest));
+  EXPECT_EQ(NextText(tester, nullptr, &from).rfind("CHANNELOK:", 0), 0u);
+  EXPECT_EQ(from, 0x7F000002u);
+  EXPECT_FALSE(tester.Receive(nullptr, nullptr, 500));
+
   lab->Execute({"fault", "clear"});
-  client.SendTo(0x7F000001, lab->Ports().udp, Wrap("[GETTICKET:2:2010:10:1:dev]"));
   // The sender is checked again because an answer alone would not show that relay 1 is the one
   // speaking.
-  EXPECT_EQ(NextText(client, nullptr, &from).rfind("TICKET:", 0), 0u);
-  EXPECT_EQ(from, 0x7F000001u);
+  ExpectUdpTicket(client, 0x7F000001);
+  ExpectTcpTicket(0x7F000001);
 }
 
 TEST_F(LabServersTest, UdpSilentRelayAnswersOnTcpOnly) {
@@ -496,23 +603,12 @@
 
 TEST_F(LabServersTest, TcpRepliesLeaveOneAWriteUnlessJoinedOnPurpose) {
   ASSERT_TRUE(started);
-  // Leaves the ACK and the image unread, so that the caller can see whether they arrive in one
-  // chunk or in two.
-  const auto registerOverTcp = [&](TcpClient& client) {
-    client.Send(Wrap("[GETTICKET:10000:2010:10:1:123456789]"));
-    const auto ticket = client.ReceiveChunk();
-    EXPECT_TRUE(ticket);
-    // Without a ticket an empty text is passed on and no missing chunk is read; the test then
-    // fails at one of the caller's assertions.
-    const auto texts = ticket ? TextsIn(*ticket) : std::vector<std::string>{};
-    uint32_t userKey = 0;
-    client.Send(RegistrationFor(texts.empty() ? "" : texts[0], "pw1", userKey));
-  };
+  uint32_t userKey = 0;
 
   // The ACK and the IMAGE are written 60 ms apart: each read holds one of them.
   TcpClient apart(0x7F000002, lab->Ports().tcp);
   ASSERT_TRUE(apart.Connected());
-  registerOverTcp(apart);
+  SendRegistration(apart, "pw1", userKey);
   const auto ack = apart.ReceiveChunk();
   ASSERT_TRUE(ack);
   const auto ackTexts = TextsIn(*ack);
@@ -530,7 +626,7 @@
   // can mix with this one.
   TcpClient joined(0x7F000002, lab->Ports().tcp);
   ASSERT_TRUE(joined.Connected());
-  registerOverTcp(joined);
+  SendRegistration(joined, "pw1", userKey);
   const auto both = joined.ReceiveChunk();
   ASSERT_TRUE(both);
   const auto bothTexts = TextsIn(*both);
